The connect code works out what a ConnectWay value means in several places. The rule that a value above 8 counts as COM1 is written out three times. The pane 2 text, the box for a failed connection and the box for a port that does not close each have their own mapping, and bare numbers decide between COM port, card and TCP/IP. Checking or changing one way means reading all of these together. Describe each way in one place and have these decisions read it from there. Every value, negative ones included, must give the same texts, boxes and connection steps as today.

Among the things the number in connectWay_ decides here are these four: the text of pane 2, the box shown when a connection fails, the box shown when the port does not close, and which branch OnConnect and OnConnectResult take. Each of these has its own translation of the number. ConnectionPaneText has a switch, OnConnectResult has another switch with different grouping, OnDisconnect has a chain of conditional operators, and the branches compare way with 2, 4, 7 and 8 directly.

The rule for large values is repeated as well. OnConnect, OnConnectResult and OnDisconnect each start from connectWay_ > 8 ? 0 : connectWay_, while ConnectionPaneText reaches the same result through its default case. Nothing ties these four places together, so a reader who wants to know what way 6 does has to visit all of them and do the arithmetic in 64117 + (way - 4) and 64203 + (way - 4) along the way.

None of this is wrong today; the mappings agree with each other. The weakness is that they agree only by care. The data is really a small table with nine rows, and the code spells that table out by columns in separate functions. I want it by rows, so that one line says everything these decisions need about one way.

I therefore introduce a WayRow with the kind of line, the pane text id, the id of the connect failure box and the id of the close failure box. kWayRows holds ways 0 to 8 in order, and RowOfWay is where the rule for values above 8 now lives. For the kind I use comm::PortKind, which the port's header already declares with Serial, Modem, Isa and Tcp, so no new enumeration is needed. Ways 0 to 2 are Serial, 4 to 7 are Isa and 8 is Tcp, which follows from the existing comparisons and from the ConnectTcp and GetCardAddress calls next to them. Way 3 is presumably the modem, since that is the only kind left, and it matches none of the three checks, just as the number 3 matches none of them now.

An obvious alternative is to ask the port itself through port_->Kind(). That does not work in OnConnect, because the branch on the way comes before the test for a missing port_, and that test is what leads to the 64200 message. It would also leave the texts and boxes unresolved, since COM1 and COM2 have the same kind but different ids. Another option is a small function that only applies the limit of 8. That removes one repeated expression but keeps the separate mappings, which are the larger part of the problem.

The id 0 needs some care, because it means something different per column. In the two box columns it means that no box exists, which is how box is already used: OnConnectResult tests box != 0 before it shows a prompt, and OnDisconnect returns when box == 0. In the pane column only way 2 has 0, because its text is not in the string table but is the configured name in Settings().ComEtcName. ConnectionPaneText turns that 0 into the setting, and the comment on the field says so.

Take way 5 as an example. At present a failed connection computes 64203 + (5 - 4), which is 64204, and pane 2 shows string 64117 + 1, which is 64118. If the port does not close, OnDisconnect gets 0 and returns without a prompt. The row for way 5 reads Isa, 64118, 64204, 0, so the results are the same and can be read directly. For way 12 the present code falls back to 0 in the three functions and to the default case in the pane text, giving 64201, 64207 and 64115. RowOfWay(12) returns the first row, which holds exactly those ids and the kind Serial.

Negative values are the case that a table could quietly change. The present limit only works upwards, so -1 stays -1. The pane text then falls into the default case and is 64115, while the switch in OnConnectResult leaves box at 0 and the chain in OnDisconnect also gives 0. In addition, way <= 2 is true for -1, so it takes the COM port branch. Using the value as an index would read outside the array, and treating it as COM1 would add boxes that do not appear now. SetConnectWay accepts any std::int32_t, so I do not want to assume that a negative value never arrives. kNegativeWay states this combination explicitly: Serial, 64115 and no box.

In OnConnect only the kind matters, so I take that one field into a local and compare it where the numbers stood. The order of the tests stays: serial first, then the card, then the separate decision between ConnectTcp and Connect. In OnConnectResult I keep the row itself, because both the failure box and the automatic negotiation test need it. The local box stays too, so the prompt line below it does not have to change. The reference is safe to hold across the prompt, because the rows are constants with static storage.

In OnDisconnect the lookup stays inside the retry loop, after a failed Disconnect, where the box is chosen today. It therefore still reads connectWay_ anew on every pass. The Pane(0, 64210) call still comes before the test for 0, so a card or TCP/IP port that does not close still shows that text and returns without a beep or a prompt.

No declaration changes, since everything new sits in the unnamed namespace beside ConnectionPaneText, whose signature stays as it is. The callers that use OnConnect and OnDisconnect, such as the command handlers and the transfer host, see the same behaviour. Adding a way later means adding a row and raising the limit in RowOfWay, and the two are close enough together to be checked at a glance.

A test should pin down the mapping rather than the table. With a scripted prompt, OnConnectResult(false) can be called for ways 0 to 8, for a value above 8 and for -1, and the recorded ids compared: 64201, 64202, 63220 twice, 64203 to 64206, none for 8, 64201 again for the large value, and none for -1. The prompt should answer Cancel so that no new connection is requested. The text of pane 2 after IdentifyPlcModel covers the other column in the same way, with way 2 expected to show the configured name.

@@ -45,18 +45,45 @@
     port.SetTimeoutMultiplier(comm::State().timeoutMultiplier[static_cast<std::size_t>(index)]);
 }
 
-// Pane 2 by ConnectWay (any value above 8 is COM1).
+// What a ConnectWay stands for: the kind of its line and the string ids that tell of it.
+struct WayRow {
+    comm::PortKind kind;
+    std::uint32_t paneText;      // pane 2; 0: the name in the setting ComEtcName
+    std::uint32_t connectFailed; // the box when the connection fails; 0: none
+    std::uint32_t closeFailed;   // the box when the port does not close; 0: none
+};
+
+// By ConnectWay, 0 to 8.
+constexpr WayRow kWayRows[] = {
+    {comm::PortKind::Serial, 64115, 64201, 64207}, // COM1
+    {comm::PortKind::Serial, 64116, 64202, 64208}, // COM2
+    {comm::PortKind::Serial, 0, 63220, 64209},     // the other COM port
+    {comm::PortKind::Modem, 64111, 63220, 64209},
+    {comm::PortKind::Isa, 64117, 64203, 0},
+    {comm::PortKind::Isa, 64118, 64204, 0},
+    {comm::PortKind::Isa, 64119, 64205, 0},
+    {comm::PortKind::Isa, 64120, 64206, 0},
+    {comm::PortKind::Tcp, 64121, 0, 0},
+};
+
+// A negative way: a COM port with COM1's pane text, but neither of the boxes.
+constexpr WayRow kNegativeWay{comm::PortKind::Serial, 64115, 0, 0};
+
+// The row of a ConnectWay (any value above 8 is COM1).
+const WayRow& RowOfWay(std::int32_t way)
+{
+    if (way < 0)
+        return kNegativeWay;
+    return kWayRows[way > 8 ? 0 : way];
+}
+
+// Pane 2 by ConnectWay.
 std::string ConnectionPaneText(std::int32_t way)
 {
-    const auto str = [](std::uint32_t id) { return std::string(res::LoadString(id)); };
-    switch (way) {
-    case 1: return str(64116);
-    case 2: return Settings().ComEtcName;
-    case 3: return str(64111);
-    case 4: case 5: case 6: case 7: return str(64117 + static_cast<std::uint32_t>(way - 4));
-    case 8: return str(64121);
-    default: return str(64115);
-    }
+    const std::uint32_t id = RowOfWay(way).paneText;
+    if (id == 0)
+        return Settings().ComEtcName;
+    return std::string(res::LoadString(id));
 }
 
 constexpr int kProbeRates[] = {9600, 19200, 115200, 57600, 38400};
@@ -133,13 +160,13 @@
     // A new connection: the windows' read cycles may tell their next failure again.
     ++comm::State().connectCount;
     port_ = ConnectionOfWay(connectWay_);
-    const std::int32_t way = connectWay_ > 8 ? 0 : connectWay_;
+    const comm::PortKind kind = RowOfWay(connectWay_).kind;
     auto fail = [this] {
         platform::ShowMessage(64200, PromptButtons::Ok);
         if (comm::State().automaticTransferState.load() == 2)
             PostExit();
     };
-    if (way <= 2) {
+    if (kind == comm::PortKind::Serial) {
         if (!port_)
             return fail();
         if (Settings().CheckAutoNegotiation != 0) {
@@ -151,11 +178,11 @@
             savedRetryWait_ = comm::State().retryWait.load();
             comm::State().retryWait = 0;
         }
-    } else if (way >= 4 && way <= 7) {
+    } else if (kind == comm::PortKind::Isa) {
         if (!port_ || port_->GetCardAddress() == 0)
             return fail();
     }
-    if (way == 8) {
+    if (kind == comm::PortKind::Tcp) {
         if (port_->ConnectTcp(target_.Id(), Settings().RemoteIp, Settings().RemotePort) == 0 && controllingSet_)
             Controller().Post(kMsgTransferWindow, 0, 0);
     } else {
@@ -166,17 +193,10 @@
 
 void FrameLink::OnConnectResult(bool connected)
 {
-    const std::int32_t way = connectWay_ > 8 ? 0 : connectWay_;
+    const WayRow& way = RowOfWay(connectWay_);
     if (!connected) {
         view_.Beep();
-        std::uint32_t box = 0;
-        switch (way) {
-        case 0: box = 64201; break;
-        case 1: box = 64202; break;
-        case 2: case 3: box = 63220; break;
-        case 4: case 5: case 6: case 7: box = 64203u + static_cast<std::uint32_t>(way - 4); break;
-        default: break;
-        }
+        const std::uint32_t box = way.connectFailed;
         Pane(0, 63218);
         if (box != 0 && platform::ShowMessage(box, PromptButtons::RetryCancel, PromptIcon::Warning) == platform::kIdRetry) {
             (void)platform::PostMessage(target_.Id(), comm::kMsgConnectAgain, 0, 0);
@@ -188,7 +208,7 @@
     }
     Pane(3, 64114);
     if (probeIndex_ != 200) {
-        if (Settings().CheckAutoNegotiation != 0 && way <= 2) {
+        if (Settings().CheckAutoNegotiation != 0 && way.kind == comm::PortKind::Serial) {
             ProbeBaudRate();
             return;
         }
@@ -234,8 +254,7 @@
             online_->OnLinkClosed();
         if (port_ && port_->Disconnect() != 0)
             break;
-        const std::int32_t way = connectWay_ > 8 ? 0 : connectWay_;
-        std::uint32_t box = way == 0 ? 64207u : way == 1 ? 64208u : (way == 2 || way == 3) ? 64209u : 0u;
+        const std::uint32_t box = RowOfWay(connectWay_).closeFailed;
         Pane(0, 64210);
         if (box == 0)
             return;
